The octree tests cull with a depth limit of only -1, which cuts nothing, or 0, which hides the whole tree. A limit that cuts part of the tree is never tried, so a cull that treated every limit other than -1 as 0 would still pass. Please cover limits in between: cells above the limit should keep the answer of the camera's direct box test, and cells at the limit or deeper should be hidden. The collect pass should also be checked to gather runs only from cells that such a cull leaves visible. Every existing check should stay.

The cull takes a depth limit as its last argument, and its declared contract is that -1 cuts nothing while any other value hides the cells at that depth and below. The present check calls `root.Cull(*camera, 2, 0)` and expects every cell to be hidden. That is the extreme case: the root itself lies at depth 0, so nothing survives. The useful case, where the upper part of the tree stays and the lower part goes, has no check.

The gap is concrete. Suppose the cull treated a limit of 1 as it treats 0. With a camera that sees the root's box, the root "0" should stay visible at limit 1 and its child "03", at depth 1, should be hidden. The faulty cull would hide both, and the check at limit 0 would still pass. With the new checks, the expectation for the root at limit 1 is true, so the same fault fails with the cell's name and the limit in the message.

I want the expectation computed independently of the cull's flags, so I state the rule once as a small predicate, `ShouldBeVisible`. It is true when the limit is -1 or the cell's depth is less than the limit, and the camera's `Intersect` on the cell's box is not `INTERSECT_DISJOINT`. Both halves matter: a shallow cell outside the view must stay hidden, and a cell inside the view must go once it reaches the limit. Comparing visible cells with the depth alone would miss the first half, and comparing fixed cell counts would tie the test to how this grid happens to split.

In the cull test I keep the check at 0 exactly as it stands, with its plain `EXPECT_FALSE`, and follow it with limits 1, 2 and `OctreeNode::kDepthLimit + 1`. That last value is 11. Cells are split only when they lie less than 10 levels below the root, so no cell is deeper than 10 and a limit of 11 must give the same result as no limit. It covers the possibility that a large positive limit is handled differently from -1. Running these culls straight after the one that hid everything also shows that visible bits are set again and not merely cleared.

The visible bit is only half of what matters, because the level draws the runs that the collect pass gathers. I therefore add a test that culls the same 12 by 12 grid at several limits and compares the number of collected runs with the sum of `GetRuns().size()` over the cells that `ShouldBeVisible` accepts. At limit 0 the expected sum is 0. At limit 1 it is the root's own run count, provided that the root is in view, and that count may well be zero on an evenly split grid. This is why I do not demand a positive number at each limit.

A sum that is zero everywhere would make that test empty, so the limits are ordered with -1 last. After the loop the tree has been culled without a limit, and one more check requires the collected count to be above 0. The same order shows that a limited cull leaves nothing behind that would keep the deeper cells out of a later full one.

Counting collected runs is currently a lambda local to the occluder test. The new test needs the same count, and a second copy of the loop over the `RunTable` would be awkward, so I lift the body into a free helper, `CollectedRuns`, that takes the level and the root. The occluder test keeps its `collected` name as a one-line wrapper, so the checks that call it read as before and count the same thing.

I leave one related question alone: what a depth limit does to the visible bit of scene nodes listed in a hidden cell. They are probably hidden along with their cell, but that still has to be checked before a test states it. The checks here concern cells and the level's own runs, and nothing outside the tests has to change for them.

@@ -39,6 +39,23 @@
     std::uint32_t count = static_cast<std::uint32_t>(node.GetTriangles().size());
     for (std::uint32_t i = 0; i < node.GetChildCount(); ++i)
         count += SubtreeTriangles(static_cast<const OctreeNode&>(*node.GetChild(i)));
+    return count;
+}
+
+// What a cull from this camera should answer for the cell: its box meets the view and it lies
+// above the depth limit, where -1 is no limit.
+bool ShouldBeVisible(Camera& camera, const OctreeNode& node, int depthLimit) {
+    return (depthLimit == -1 || node.GetDepth() < depthLimit) &&
+           camera.Intersect(node.GetBox()) != INTERSECT_DISJOINT;
+}
+
+// The number of runs the collect pass gathers from the tree as it was last culled.
+std::size_t CollectedRuns(StaticGeometry& level, OctreeNode& root) {
+    // One list per mesh; the count sums the runs gathered across all meshes.
+    RunTable runs(level.GetMeshCount());
+    root.CollectVisibleRuns(runs);
+    std::size_t count = 0;
+    for (const auto& mesh : runs) count += mesh.size();
     return count;
 }
 
@@ -190,6 +207,16 @@
     // Cutting at depth 0 hides every cell.
     root.Cull(*camera, 2, 0);
     ForEachNode(&root, [&](OctreeNode& node) { EXPECT_FALSE(node.IsVisible()) << node.GetName(); });
+
+    // A larger limit hides only the cells at that depth and deeper; one past the deepest level a
+    // tree can have cuts nothing.
+    for (int limit : {1, 2, OctreeNode::kDepthLimit + 1}) {
+        root.Cull(*camera, 2, limit);
+        ForEachNode(&root, [&](OctreeNode& node) {
+            EXPECT_EQ(node.IsVisible(), ShouldBeVisible(*camera, node, limit))
+                << node.GetName() << " depth limit " << limit;
+        });
+    }
 }
 
 TEST_F(OctreeTest, SceneNodesGoToTheCellThatEnclosesThem) {
@@ -285,14 +312,7 @@
     const float eye[3] = {6, 30, 6}, target[3] = {6, 0, 6.5f};
     Camera* camera = LookingAt(eye, target);
     root.Cull(*camera, 2, -1);
-    auto collected = [&] {
-        // One list per mesh; the count sums the runs gathered across all meshes.
-        RunTable runs(level->GetMeshCount());
-        root.CollectVisibleRuns(runs);
-        std::size_t count = 0;
-        for (const auto& mesh : runs) count += mesh.size();
-        return count;
-    };
+    auto collected = [&] { return CollectedRuns(*level, root); };
     const std::size_t all = collected();
     EXPECT_GT(all, 0u);
     // Marking the root occluded is enough to stop collection of the whole tree.
@@ -304,6 +324,25 @@
         EXPECT_EQ(node.GetFlags() & SPATIAL_OCCLUDED, 0u) << node.GetName();
     });
     EXPECT_EQ(collected(), all);
+}
+
+TEST_F(OctreeTest, ADepthLimitKeepsTheRunsOfDeeperCellsOutOfTheCollect) {
+    StaticGeometry* level = LoadGrid(12);
+    ASSERT_NE(level, nullptr);
+    OctreeNode& root = BuildTree(*level);
+    const float eye[3] = {6, 30, 6}, target[3] = {6, 0, 6.5f};
+    Camera* camera = LookingAt(eye, target);
+    // No limit comes last, so that it also shows the limited culls leaving nothing behind.
+    for (int limit : {0, 1, 2, 3, -1}) {
+        std::size_t expected = 0;
+        ForEachNode(&root, [&](OctreeNode& node) {
+            if (ShouldBeVisible(*camera, node, limit))
+                expected += node.GetRuns().size();
+        });
+        root.Cull(*camera, 2, limit);
+        EXPECT_EQ(CollectedRuns(*level, root), expected) << "depth limit " << limit;
+    }
+    EXPECT_GT(CollectedRuns(*level, root), 0u);
 }
 
 TEST_F(OctreeTest, RayPickFindsTheNearestTriangleFromEitherSide) {
